The drawing-only table gives one overall ratio per sweep for naive against program and for program against the limit kernel. A ratio that held steady in every repetition looks the same as one that swung past the 2x target. When there are at least two repetitions, also show the lowest and highest per-repetition ratio beside both figures, so readers can judge how far to trust them.

For each sweep, `DrawingOnlyRows` prints `naive / program` in the naive row and `program / limit` in the note against the limit kernel. Each operand is a single number per sweep, probably the median over the repetitions, so any variation between repetitions is gone before the text is built. The figures themselves still hold it: `s.program`, `s.naive` and `s.limit` are vectors of seconds with one entry per repetition. Only the presentation needs to change.

Suppose three repetitions give program times of 1.6, 1.7 and 2.1 s against 1.0 s each for the limit kernel. If the operands are medians, the note starts with `1.70x` today and says nothing about the repetition that went past 2x. With the range added, the same note ends with `; per repetition 1.60x to 2.10x`, and the reader can see that the verdict is less comfortable than the single figure suggests.

I take the ratio inside each repetition and then its minimum and maximum, rather than printing the spread of each design's seconds. The designs run interleaved within a repetition, so a machine that slows down for a while tends to slow both sides of the ratio. With program times of 1.6, 3.4 and 1.7 s and limit times of 1.0, 2.0 and 1.0 s, the separate spreads look alarming, while the paired ratios stay between 1.60x and 1.70x. Dividing the slowest program time by the fastest limit time would give 3.40x, a ratio that no repetition produced. The extremes suit this better than a standard deviation, because a bench has few repetitions and the target is a plain bound that can be compared with them directly.

One helper, `RatioRange`, serves both rows, so their wording and two-decimal format stay the same. It returns a suffix that starts with a semicolon, and I append it to the existing text. That keeps one note per sweep against the limit kernel, which is how the table is laid out, and leaves the existing wording in front of it. With fewer than two repetitions there is no spread to report, so the helper returns an empty string and both texts read as they do now. It also stops at the shorter of the two vectors, so it never reads past the end of either. The limit row's own `program = ...x limit` text stays as it is, because the sweep's note further down the table carries the range for that same ratio.

A test can build `DrawingOnlyFigures` by hand, without timing anything, and check the `ratio` text of the rows. It should cover the 1.6, 1.7, 2.1 case, the paired slowdown, where the range must stay at 1.60x to 1.70x, and a single repetition, where neither text may mention a range. It should also give the naive design different times, so that a swapped numerator and denominator in either row would show up.

@@ -60,6 +60,23 @@
   return run;
 }
 
+// The lowest and highest ratio of two designs' times, each taken within one repetition, as a
+// suffix for a row's text. The designs are interleaved, so a slow spell of the machine tends to
+// hit both sides of a ratio. Empty with fewer than two repetitions, which have no spread.
+std::string RatioRange(const std::vector<double>& numerator,
+                       const std::vector<double>& denominator) {
+  const std::size_t reps = std::min(numerator.size(), denominator.size());
+  if (reps < 2) return "";
+  double lowest = numerator[0] / denominator[0];
+  double highest = lowest;
+  for (std::size_t rep = 1; rep < reps; ++rep) {
+    const double ratio = numerator[rep] / denominator[rep];
+    lowest = std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+  }
+  return "; per repetition " + Format("%.2fx", lowest) + " to " + Format("%.2fx", highest);
+}
+
 }  // namespace
 
 ProgramStream RecordProgramStream(const SweepCase& sweep) {
@@ -195,7 +212,10 @@
     rows.push_back({Part::kProgram, "program (Canvas, Turtle, RunSweep)", name, s.segments,
                     s.curves, program, "1.00 (reference)", index});
     rows.push_back({Part::kNaive, "naive (trig per segment, QPainter)", name, s.segments, s.curves,
-                    naive, Format("%.2f", naive / program) + "x the program's time", index});
+                    naive,
+                    Format("%.2f", naive / program) + "x the program's time" +
+                        RatioRange(s.naive, s.program),
+                    index});
     rows.push_back({Part::kLimit, "limit kernel (tables, 1 px/segment)", name, s.segments, s.curves,
                     limit, "program = " + Format("%.2f", program / limit) + "x limit", index});
     rows.push_back(Note(Part::kAgainstLimit, "program / limit kernel, " + std::string(name),
@@ -203,7 +223,7 @@
                             Format("%.2f", program * 1e9 / static_cast<double>(s.segments)) +
                             " against " +
                             Format("%.2f", limit * 1e9 / static_cast<double>(s.segments)) +
-                            " ns/segment; target 2x)"));
+                            " ns/segment; target 2x)" + RatioRange(s.program, s.limit)));
     ++index;
     // programAllocations is summed over all repetitions, so segments and curves are multiplied by
     // reps to match; 5 repetitions of 2,000,000 segments give 10,000,000.
